When a check in the settings window tests fails, the output often hides the cause. A renamed switch or picker makes the test dereference a null pointer and crash. An option missing from a picker is chosen silently as index -1. The header check, the check for the failed-to-open note and the two checks on the number of actions report a bare false or a number. A missing control or option should fail its own test with a message naming what was wanted and what was there, and those four checks should report what they found.

The lookup helpers are where a failure is hardest to read today. settingsPicker() and settingsToggle() walk the window's controls, compare accessible names, and return nullptr when no name matches. The comment above settingsToggle() admits the consequence: most callers use the result unchecked, so a renamed switch crashes the test instead of failing an expectation. A crash takes down the whole test process, so the tests after it probably do not run, and nothing in the output says which name was missing.

chooseOption() has a quieter version of the same problem. QComboBox::findText() returns -1 for a text that no item has. The function passes that -1 to setCurrentIndex(), which clears the selection, and then emits activated(-1). Whatever handles the signal receives an index with no option behind it. The test then fails later, on a stored value or a count, and the reader has to work back to a misspelt or renamed option.

Four checks have the right condition but a poor message. The check for the "MENU BAR" header is an EXPECT_TRUE around std::any_of, so a failure prints false and nothing about the headers. The check for the note after the failed opening says that the button said nothing, but it does not say which texts were on screen. The two checks on h.actions().size() print two numbers, and a wrong count raises the question of which action is extra or missing.

For the lookups I want a missing control to end the test with a description. One option is ADD_FAILURE() inside the helper followed by return nullptr. That prints the name, but the unchecked caller still dereferences null straight afterwards, so the process still dies. Another option is an ASSERT_NE at every call. That means a local variable and an assertion for each inline use, and the next test someone writes can forget it again.

Throwing std::runtime_error from the helper covers existing and future callers in one place. By default GoogleTest catches an exception that leaves a test body, fails that test with the text from what(), and continues with the next one. The stack unwinds on the way out, so the harness destructor runs, deletes the window and takes back the colour scheme override. If someone runs with exception catching turned off, the process does end, but an uncaught exception is still easier to diagnose than a null dereference.

The cost is that GoogleTest does not give the line of the lookup for an exception. The message carries the kind of control and the exact name that was wanted, which is normally enough to find the call within a single test. I prefer that to passing a source location through both helpers.

The two lookups differ only in the widget type, so I put the search in one template, namedControl(), which takes the type, a word for the message and the name. It collects the accessible names it passes over and uses them in the exception. settingsPicker() and settingsToggle() keep their signatures and become one-line calls, so no call has to change. The search order and the exact comparison stay the same, so a name that exists yields the same control as before.

A concrete case shows the difference. Suppose a window has switches named "Alpha" and "Beta", and a test asks settingsToggle() for "Gamma". Under the present code the loop ends, nullptr comes back, and a call such as isOn() on it is undefined behaviour, in practice a crash. Under the new code the test fails with: no switch is named "Gamma"; the window has "Alpha", "Beta". A rename is then obvious from the message alone.

The same reasoning applies to chooseOption(). Take a picker named "Shade" with the options "Light" and "Dark", and a test that chooses "Dim". At present index is -1, the selection is cleared and activated(-1) goes out. In the new version the function throws before it touches the picker, with: the picker "Shade" has no option "Dim"; it offers "Light", "Dark". An option that does exist still sets the index first and then emits the signal, even when the index does not change, so choosing one option twice behaves as it does now.

All these messages need a readable list, so a small quotedList() joins strings with commas and puts each in quotes. The quotes matter because an accessible name can be empty or contain spaces, and an empty name then shows as "" and does not vanish. An empty list is written as none. This separates a window with no switches at all, which suggests that a page was never built, from one whose switches have other names.

For the header check I collect the texts of the current page into Strings and look for "MENU BAR" with std::find. The condition is equivalent: one Text on the page has to hold exactly that string. I deliberately do not add a visibility condition, because the present check has none and this work is about the message. If the header came back as "Menu bar", the failure would list that spelling, and the reader would see at once that the capitals were lost from the string itself.

The check on the note does require visibility, and that has to remain. I collect only texts for which isVisible() is true and then search for the complete sentence, so a text that exists but is hidden still does not count. The message keeps its present wording and adds the texts on screen. That tells apart a note that never appeared from a note whose wording changed, and today both give the same output.

For the action counts I leave the expectations as they are and stream quotedList(h.actions()) after them. The first one expects 6, from three choices, one click on the monitor and two values written from outside. If an event goes missing, the list shows which of them it is. The second compares the count after the hidden window has processed a text size change with the count taken before, and there an unwanted event is the last entry of the list.

GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not format the action lists. The new code needs <stdexcept> for the exception type, and the other pieces are standard strings and vectors that the file already works with. No new test is needed, because the existing cases call both lookups and chooseOption() with names that exist, and they pin down that the successful path is unchanged. The failing path is worth one check by hand: misspell a switch name temporarily and confirm that only that test fails, with the list in its message.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace sorvel {
@@ -37,29 +39,50 @@
     return titles;
 }
 
-// Searches the whole window, not only the current page, and returns the first picker with exactly
-// this accessible name, or null.
+// The values in quotes with commas between them, or "none" for an empty list: the part of a failure
+// message that says what was there. The quotes keep an empty value visible.
+std::string quotedList(const Strings& values) {
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) list += ", ";
+        list += '"' + value + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Searches the whole window, not only the current page, and returns the first control of the type
+// with exactly this accessible name. Callers use the result unchecked: when there is no such control
+// this throws, and GoogleTest fails the one test with the name looked for and the names present.
+template <class Control>
+Control* namedControl(const SettingsHarness& h, const std::string& kind, const QString& name) {
+    Strings present;
+    for (auto* candidate : h.window->findChildren<Control*>()) {
+        if (candidate->accessibleName() == name) return candidate;
+        present.push_back(candidate->accessibleName().toStdString());
+    }
+    throw std::runtime_error("no " + kind + " is named \"" + name.toStdString() + "\"; the window has " +
+                             quotedList(present));
+}
+
 SorvelPicker* settingsPicker(const SettingsHarness& h, const QString& name) {
-    for (auto* candidate : h.window->findChildren<SorvelPicker*>()) {
-        if (candidate->accessibleName() == name) return candidate;
-    }
-    return nullptr;
-}
-
-// Works like settingsPicker(). Most callers use the result unchecked, so a renamed switch crashes
-// the test instead of failing an expectation.
+    return namedControl<SorvelPicker>(h, "picker", name);
+}
+
 SorvelSwitchToggle* settingsToggle(const SettingsHarness& h, const QString& name) {
-    for (auto* candidate : h.window->findChildren<SorvelSwitchToggle*>()) {
-        if (candidate->accessibleName() == name) return candidate;
-    }
-    return nullptr;
+    return namedControl<SorvelSwitchToggle>(h, "switch", name);
 }
 
 // Plays a user's pick: the index is set first, so that whoever handles `activated` finds the new
 // option current. The signal goes out even when the index stays the same, which lets a test choose
-// one option twice.
+// one option twice. An option the picker does not have ends the test, as a missing control does.
 void chooseOption(SorvelPicker* picker, const QString& option) {
     const int index = picker->findText(option);
+    if (index < 0) {
+        Strings offered;
+        for (int i = 0; i < picker->count(); ++i) offered.push_back(picker->itemText(i).toStdString());
+        throw std::runtime_error("the picker \"" + picker->accessibleName().toStdString() + "\" has no option \"" +
+                                 option.toStdString() + "\"; it offers " + quotedList(offered));
+    }
     picker->setCurrentIndex(index);
     emit picker->activated(index);
     test::processEvents();
@@ -101,11 +124,14 @@
     h.choose("General");
     EXPECT_EQ(h.window->currentPage()->verticalScrollBar()->value(), 0);
     // Headers in capitals.
-    const auto headers = h.window->currentPage()->findChildren<Text*>();
+    Strings texts;
+    for (const auto* text : h.window->currentPage()->findChildren<Text*>()) {
+        texts.push_back(text->text().toStdString());
+    }
     // Compares the text held by the label, so the capitals must be in the string itself and not
     // come from the font. The section's object name keeps its normal spelling.
-    EXPECT_TRUE(
-        std::any_of(headers.begin(), headers.end(), [](Text* t) { return t->text() == QStringLiteral("MENU BAR"); }));
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "MENU BAR") != texts.end())
+        << "no header \"MENU BAR\"; the page's texts: " << quotedList(texts);
 }
 
 // How much ink the tab's symbol and title put on the window: the darkness summed over the label.
@@ -222,7 +248,7 @@
     EXPECT_EQ(appearance->currentIndex(), -1);
     // Three choices, the click on the monitor and the two values written from outside: 3 + 1 + 2 =
     // 6.
-    EXPECT_EQ(h.actions().size(), 6u);
+    EXPECT_EQ(h.actions().size(), 6u) << "the actions sent: " << quotedList(h.actions());
     // A value of the wrong type reads as the default.
     h.defaults().set("density", 1);
     test::processEvents();
@@ -236,7 +262,7 @@
     h.window->hide();
     h.defaults().set("textSize", "large");
     test::processEvents();
-    EXPECT_EQ(h.actions().size(), sent);
+    EXPECT_EQ(h.actions().size(), sent) << "the actions sent, the hidden window's last: " << quotedList(h.actions());
 }
 
 // The permission is asked for and answered in separate steps: each click is followed by
@@ -261,14 +287,16 @@
     SettingsHarness::click(h.button(QStringLiteral("Open Notification Settings")));
     // The harness records the address and answers false, which leads to the note looked for next.
     EXPECT_EQ(h.opened, Strings{"x-apple.systempreferences:com.apple.Notifications-Settings.extension"});
-    bool said = false;
+    const std::string notOpened =
+        "System Settings could not be opened. Open it from the Apple menu and search for Notifications.";
+    Strings onScreen;
     // The note is a child of the window, so its text is found among the window's descendants.
     // isVisible() keeps a text that exists but is hidden from counting.
-    for (const auto* text : h.window->findChildren<Text*>())
-        said = said || (text->isVisible() && text->text() == QStringLiteral("System Settings could not be opened. Open "
-                                                                            "it from the Apple menu and search for "
-                                                                            "Notifications."));
-    EXPECT_TRUE(said) << "the button said nothing when nothing opened";
+    for (const auto* text : h.window->findChildren<Text*>()) {
+        if (text->isVisible()) onScreen.push_back(text->text().toStdString());
+    }
+    EXPECT_TRUE(std::find(onScreen.begin(), onScreen.end(), notOpened) != onScreen.end())
+        << "the button said nothing when nothing opened; the texts on screen: " << quotedList(onScreen);
 
     h.center.grant = true;
     SettingsHarness::click(reminder);
